After a host restores a saved state in the control plug-in, the plug-in still reports whichever program was selected before the restore. A state saved under "Program 4" and loaded into a fresh instance brings back the parameter values of that program, yet the host is told that program 1 is current. A validator that compares the program number across a save and restore then sees a mismatch that belongs to the fixture. When restored values are those of one of the programs, that program should be reported as current. Otherwise the number should stay as it is. The saved format must not change.

`setStateInformation` parses the blob, checks the tag against `kStateType` and hands the tree to `state.replaceState`. It does nothing after that. `currentProgram` is a plain member beside the state, and the restore path never writes it. The parameters therefore move to the saved values while the program number stays where the last `setCurrentProgram` call, or the initial 0, left it.

That matters because this plug-in exists to be compared. When a validator complains about it, the complaint should point at JUCE's hosting. A program number that contradicts the parameter values after a restore is the fixture's own fault, and it muddies that comparison. The header comment already presents the programs and the state blob as things a host is meant to look at, so the two should agree.

The most obvious fix is to write the program number into the saved tree. I decide against it because it alters the stored format, and because blobs saved earlier would still come back without a number. The information is already in the blob in another form: each program places each parameter at a position computed only from the program index and the parameter index. The number can therefore be recovered by comparing the restored values with those positions, and this works for existing blobs too.

Recovery needs the same formula that `applyProgram` uses. Copying it into a second loop would let the two drift apart, so I move it into a free function, `programPlace`, and use it for both applying and recognising a program. The result passed to `setValueNotifyingHost` is the same expression as before: the product of program, index plus one and `kProgramStep`, less its floor. The comment describing the formula moves with it.

The comparison cannot simply set `programPlace` against `getValue()`. The header comment counts 4 choices and 3 switches among the parameters, and these hold discrete steps, so a position such as 0.22 does not survive on them. `settledValue` converts a normalised value to the parameter's real range and back, which snaps it to a legal step. I apply it to the expected position and to the current value, so both sides go through identical rounding. A switch may probably report a raw normalised value, and this treatment covers that case as well.

Floats need a small tolerance, since the values are converted to their real range, written as XML text and converted back. `kProgramTolerance` is 0.0001 of the range. It must not be so wide that two programs look alike, and the first parameter alone settles that. Its positions are multiples of 0.37 with the whole part dropped, and across the 15 programs no two of them come closer than about 0.04. At most one program can match, so the order of the search does not affect the answer.

Take a state saved under program index 3, shown as "Program 4", and load it into a fresh instance. The first parameter sits at 3 × 1 × 0.37 = 1.11, hence 0.11, and the second at 2.22, hence 0.22. Under the present lines the values are restored and `currentProgram` remains 0. Under the new lines, indices 0, 1 and 2 expect 0, 0.37 and 0.74 for the first parameter and are rejected at once. Index 3 fits throughout, so `currentProgram` becomes 3.

Now take the same state, but with the first parameter moved to 0.5 before saving. The nearest program position for that parameter is 0.48, at index 4, which is 0.02 away and well outside the tolerance. `findProgram` returns `kNoProgram` and the number keeps its former value, exactly as it does today. A program index has no way to say "none of them", and jumping to 0 would be just as arbitrary, so leaving it alone is the least surprising choice. A blob that fails to parse or carries another tag never reaches the search.

The search runs after `replaceState`, because it reads the live parameters. That relies on `replaceState` updating them before it returns, which I expect of `AudioProcessorValueTreeState` but would confirm with a test. I assign `currentProgram` directly and do not call `setCurrentProgram`, since that would apply the program again and send every parameter to the host a second time. I also send no separate program-change notification; a host that has just restored a state can ask for the current program. The cost is at most 15 passes over 87 parameters per restore, and most passes probably end at the first parameter.

A test should select each program in one instance, save the state, load it into a second instance and expect the same index from `getCurrentProgram`. It should also change one parameter before saving and expect the second instance to keep the number it had. A third case should load a blob with a foreign tag after choosing a program, and expect both the values and the number to stay put.

@@ -2,7 +2,8 @@
 //
 // A gain effect that is as plain as JUCE allows while it shows a host what the product shows: 87 automatable
 // parameters in an AudioProcessorValueTreeState (80 floats, 4 choices, 3 switches), 15 programs that set every
-// parameter, a state blob and an editor (JUCE's generic one). Only "Gain" touches the sound. When a validator
+// parameter, a state blob and an editor (JUCE's generic one). Only "Gain" touches the sound. The blob holds no
+// program number: after a restore the plug-in recognises the program by its parameter values. When a validator
 // crashes the host on the product and on this plug-in alike, the fault is in JUCE's hosting, not in the product.
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -22,12 +23,29 @@
 constexpr float kMaxGainDb = 12.0f;
 // Each program moves every float parameter by this share of its range from the previous program's value.
 constexpr float kProgramStep = 0.37f;
+// A restored value may miss the program's value by this share of its range and still count as the same. The programs
+// lie much further apart than this.
+constexpr float kProgramTolerance = 0.0001f;
+constexpr int kNoProgram = -1;
 const juce::StringArray kChoices{"Off", "Low", "Middle", "High"};
 const juce::Identifier kStateType{"SordelControl"};
 
 juce::String floatId(int index) { return "float" + juce::String(index); }
 juce::String choiceId(int index) { return "choice" + juce::String(index); }
 juce::String switchId(int index) { return "switch" + juce::String(index); }
+
+// Program p puts parameter i at a fixed, different place of its range: a program change moves every value.
+float programPlace(int program, int index)
+{
+    const float place = static_cast<float>(program * (index + 1)) * kProgramStep;
+    return place - std::floor(place);
+}
+
+// The normalised value that a parameter settles on: a choice or a switch snaps to its nearest step.
+float settledValue(const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    return parameter.convertTo0to1(parameter.convertFrom0to1(normalisedValue));
+}
 
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
 {
@@ -106,19 +124,46 @@
     void setStateInformation(const void* data, int sizeInBytes) override
     {
         if (const auto xml = getXmlFromBinary(data, sizeInBytes); xml != nullptr && xml->hasTagName(kStateType))
+        {
             state.replaceState(juce::ValueTree::fromXml(*xml));
+            // The values are in place already, so only the number follows. Values of no program leave it as it is.
+            if (const int program = findProgram(); program != kNoProgram)
+                currentProgram = program;
+        }
     }
 
 private:
-    // Program p puts parameter i at a fixed, different place of its range: a program change moves every value.
     void applyProgram(int program)
     {
         const auto& parameters = getParameters();
         for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost(programPlace(program, i));
+    }
+
+    // True when every parameter stands where the program would put it.
+    bool holdsProgram(int program) const
+    {
+        const auto& parameters = getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
         {
-            const float place = static_cast<float>(program * (i + 1)) * kProgramStep;
-            parameters[i]->setValueNotifyingHost(place - std::floor(place));
+            const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*>(parameters[i]);
+            if (parameter == nullptr)
+                return false;
+            const float expected = settledValue(*parameter, programPlace(program, i));
+            const float actual = settledValue(*parameter, parameter->getValue());
+            if (std::abs(expected - actual) > kProgramTolerance)
+                return false;
         }
+        return true;
+    }
+
+    // The program whose values the parameters hold now, or kNoProgram.
+    int findProgram() const
+    {
+        for (int program = 0; program < kPrograms; ++program)
+            if (holdsProgram(program))
+                return program;
+        return kNoProgram;
     }
 
     juce::AudioProcessorValueTreeState state;
